The quoting tests mostly compare the literals the program writes with expected text. Only texts selected on their own, and quantities, are read back by the embedded engine. What SQLValue writes under its quote and number markers should also be read back, as should amounts up to ten billion units, rows stored and then looked up by a text's literal, and quantities of either sign. Quantity text should be checked on both workstations, and amounts and quantities should fail separately. A literal can match its expected text and still mean something else to the engine, which is what matters here.

These tests exist to show that a value enters a statement without changing what the statement says. SqlValueWritesLiterals checks this by comparing strings: it asks SQLValue and SQLValue2 for a literal and compares each with the column for the current workstation. That pins the text, but it relies on whoever wrote the expected column knowing how the engine reads it. No engine sees these literals in that test.

The text test does use an engine, but through cn->Execute. On the embedded back end, the connection's statements pass through the T-SQL adapter first. So the check covers the literal and the adapter together, which is worth keeping, but it does not show that the literal alone is sound. It also only selects each text, while the program's statements also store texts and search by them.

The third weak spot is AnAmountEntersAStatementAsItsRegionalTextWould. Its name and leading comment are about amounts, yet the second half is about CantidadSQL: a table of quantities, a raw in-memory database, a lambda that reads a double, and a sweep of 20000 generated values. Amounts are only compared as text, with SQLValue's or with a fixed one, and are never handed to that database, although it is open in the same test. A misread quantity is also reported under a name that talks about amounts.

I want one small in-memory engine that every one of these tests can share. The lambda leido already has the right core: prepare, step, read column zero, and give NaN on failure. I lift that into a class, MemoryEngine, which opens the database in its constructor and closes it in its destructor. An early return from a failed ASSERT then no longer skips sqlite3_close.

The lambda is looser than it should be for a shared reader. It looks only at column zero and ignores how many columns came back. Suppose a number were written with a decimal comma, as 1234,5. The statement SELECT 1234,5 is valid and returns two columns, so the lambda gives 1234 and no sign of trouble. The quantity loop catches this separately by looking for a comma in the text, but other callers would have to remember to do the same. The new query accepts a result only when there is exactly one column and nothing follows the first statement, so the same input gives type 0 and NaN.

The reader also returns the storage class. This matters because sqlite3_column_double converts a text on request: the quoted text '1234.5' would come back as 1234.5 and pass for a number. With the type at hand, a value under the "@" marker must be an integer or a float, a null under the quote marker must be SQLITE_NULL, and a quoted value must be SQLITE_TEXT.

In SqlValueWritesLiterals I keep both string comparisons and add the engine's reading after them. Rows with the empty marker are skipped, because that marker passes the caller's own SQL through: getdate() is a call, and an empty text leaves nothing to select. For a text value I compare the engine's answer with the value that went in, so O'Brien must come back as O'Brien from 'O''Brien'. For a number or a date under the quote marker I compare with the inside of the expected literal, because the regional form is what the statement is meant to carry.

For texts I add a test that stores rows and finds them again. It uses the existing nine texts, moved into a shared function so that the two tests cannot drift apart, plus eight more with comment marks, quoted and bracketed names, parameter signs, a backslash before an apostrophe, and blanks at the ends. Each row carries its index, and the look-up by literal must count exactly one row, with that index and that text. The table takes the name that one of the texts tries to drop, and the row count is checked once all the inserts are done. The extra texts go only to the raw engine, so the connection test keeps the list it has.

Amounts need some care about precision. The engine reads 1234.5678 as a double, and Currency::fromDouble turns it back into 12345678 scaled. That is reliable while the double's error is far below half a scaled unit. At 1e14 scaled, which is ten billion units, a relative error of about 2.2e-16 is roughly 0.02 of a scaled unit, so the rounding is safe. At 9000000000000000000 scaled a double no longer holds every four-decimal amount, and demanding an exact return would test the double and not ImporteSQL.

So I limit the engine check to amounts between -1e14 and 1e14 scaled and skip the others there. They all stay in the comparison with SQLValue under both workstations, so no existing check is lost. I add 99999999999999 and its negative to the fixed amounts, because they sit just inside the limit and use all fourteen digits, as in 9999999999.9999. An answer that is not a number is reported and skipped before it can reach fromDouble, since it makes no sense to convert NaN to money.

The quantity checks become two tests. The table of exact texts now runs under englishUS and spanishArgentina, where today it runs once under whatever settings are current. CantidadSQL promises a point and no thousands separators, so I add 1234.5 and 1234567.25, where a regional form would differ, and -0.00004, which combines a sign with a value that shortest notation tends to write with an exponent. The seven existing pairs stay as they are.

The second quantity test keeps the fixed values, the generator and the cap of five itemised misreads. The present values include a single negative, -35157996443.0 / 1000000.0, and the generator produces none. I read each value and its opposite, which doubles the readings to 40016 small statements in memory. Zero needs no exception: CantidadSQL writes -0.0 as 0, and 0 compares equal to -0.0.

I considered sending all of this through an ado connection, as the text test does. That would need a database file for each test and would again mix the adapter into the result, so a failure could not be pinned on the literal. The existing connection test already covers that route. The raw engine is the better complement, and sqlite3.h is already included here.

If these checks work as intended, a failure names the kind of value and shows its text or scaled amount. Nothing in the program itself changes, and what is expected of it follows from the declared rules: apostrophes doubled, a point as decimal mark, no exponent, and a quantity that reads back as the same double. The one thing I rely on without proving it here is that CantidadSQL treats a negative like its positive counterpart, which the existing negative cases make very probable.

@@ -1,4 +1,5 @@
-// Value quoting, type tests, provider names and the object-name helpers.
+// Value quoting (the literals as text and as the embedded engine reads them), type
+// tests, provider names and the object-name helpers.
 #include "data_fixture.h"
 
 #include "data/literal_sql.h"
@@ -10,6 +11,68 @@
 #include <cstdint>
 
 using data::DB_Dll;
+
+namespace {
+
+// One value as the engine reads it from a statement. A statement that fails, returns
+// no row or more than one column, or is followed by another one leaves `type` at 0,
+// which is no storage class, and a number that equals nothing.
+struct EngineValue {
+    int type = 0;
+    double number = std::nan("");
+    QString text;   // only of a text
+    bool isNumber() const { return type == SQLITE_INTEGER || type == SQLITE_FLOAT; }
+};
+
+// The embedded engine on an empty database in memory, reached without the program's
+// data access: nothing rewrites a literal before the engine reads it.
+class MemoryEngine {
+public:
+    MemoryEngine() : open_(sqlite3_open(":memory:", &db_) == SQLITE_OK) {}
+    ~MemoryEngine() { sqlite3_close(db_); }
+    MemoryEngine(const MemoryEngine &) = delete;
+    MemoryEngine &operator=(const MemoryEngine &) = delete;
+    bool isOpen() const { return open_; }
+
+    bool run(const QString &sql)
+    {
+        return sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    EngineValue query(const QString &sql)
+    {
+        const QByteArray bytes = sql.toUtf8();
+        const char *rest = nullptr;
+        sqlite3_stmt *st = nullptr;
+        EngineValue v;
+        // A decimal comma would make two columns of one number: SELECT 1234,5.
+        if (sqlite3_prepare_v2(db_, bytes.constData(), -1, &st, &rest) == SQLITE_OK && *rest == '\0'
+            && sqlite3_column_count(st) == 1 && sqlite3_step(st) == SQLITE_ROW) {
+            v.type = sqlite3_column_type(st, 0);
+            v.number = sqlite3_column_double(st, 0);
+            if (v.type == SQLITE_TEXT)
+                v.text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        }
+        // sqlite3_finalize accepts a null statement, so it runs even when prepare failed.
+        sqlite3_finalize(st);
+        return v;
+    }
+    EngineValue read(const QString &literal) { return query(QStringLiteral("SELECT ") + literal); }
+
+private:
+    sqlite3 *db_ = nullptr;
+    bool open_ = false;
+};
+
+// Apostrophes, a CR LF, LIKE wildcards and accented letters: all must survive a round trip.
+QStringList literalTexts()
+{
+    return {
+        "", "O'Brien", "''", "'", "'; DROP TABLE MA_CUENTAS; --", "a''b'c", "línea\r\notra", "100%_[x]",
+        QString::fromUtf8("Año ñandú"),
+    };
+}
+
+} // namespace
 
 TEST_F(DataTest, SqlValueWritesLiterals)
 {
@@ -61,6 +124,8 @@
         {"es-AR", vb::RegionalSettings::spanishArgentina(), &Case::ar},
     };
     DB_Dll db;
+    MemoryEngine engine;
+    ASSERT_TRUE(engine.isOpen());
     for (const auto &w : workstations) {
         const vb::RegionalGuard regional(w.settings);
         for (const Case &c : cases) {
@@ -69,6 +134,20 @@
             EXPECT_EQ(db.SQLValue(c.value, c.marker).toString(), expected);
             // SQLValue and SQLValue2 must give the same literal in every case.
             EXPECT_EQ(db.SQLValue2(c.value, c.marker).toString(), expected);
+            // The empty marker passes the caller's own SQL: there is no literal to read.
+            if (c.marker.isEmpty())
+                continue;
+            const EngineValue got = engine.read(db.SQLValue(c.value, c.marker).toString());
+            if (c.marker == QStringLiteral("@")) {
+                EXPECT_TRUE(got.isNumber());
+                EXPECT_DOUBLE_EQ(got.number, expected.toDouble());
+            } else if (c.value.isNull()) {
+                EXPECT_EQ(got.type, SQLITE_NULL);
+            } else {
+                // A text comes back as it went in, any other value as its regional text.
+                EXPECT_EQ(got.type, SQLITE_TEXT);
+                EXPECT_EQ(got.text, c.value.isString() ? c.value.rawString() : expected.mid(1, expected.size() - 2));
+            }
         }
     }
 }
@@ -141,11 +220,7 @@
 // from the engine exactly as it went in.
 TEST(LiteralSQL, AnyTextComesBackFromTheEngineAsItWentIn)
 {
-    // Apostrophes, a CR LF, LIKE wildcards and accented letters must all survive the round trip.
-    const QStringList texts = {
-        "", "O'Brien", "''", "'", "'; DROP TABLE MA_CUENTAS; --", "a''b'c", "línea\r\notra", "100%_[x]",
-        QString::fromUtf8("Año ñandú"),
-    };
+    const QStringList texts = literalTexts();
     testsupport::TempFolder temp;
     const QString file = temp.file(QStringLiteral("literal.db"));
     // An empty file opened with the SQLite provider serves as a fresh database.
@@ -163,6 +238,30 @@
     EXPECT_EQ(data::LiteralSQL(QStringLiteral("O'Brien")), QStringLiteral("'O''Brien'"));
 }
 
+// A row stored with a text's literal is the one row the same literal finds.
+TEST(LiteralSQL, ARowStoredWithALiteralIsFoundWithIt)
+{
+    MemoryEngine engine;
+    ASSERT_TRUE(engine.isOpen());
+    // The table has the name that one of the texts tries to drop.
+    ASSERT_TRUE(engine.run(QStringLiteral("CREATE TABLE MA_CUENTAS (N INTEGER, T TEXT)")));
+    QStringList texts = literalTexts();
+    // More that means something to the engine outside a literal, and blanks at the ends.
+    texts << "/* x */" << "\"x\"" << "[x]" << "?1 :x @x $x" << "\\'" << "a' = 'a" << " x " << "x;";
+    for (qsizetype n = 0; n < texts.size(); ++n)
+        EXPECT_TRUE(engine.run(QStringLiteral("INSERT INTO MA_CUENTAS VALUES (") + QString::number(n)
+                               + QStringLiteral(", ") + data::LiteralSQL(texts[n]) + QLatin1Char(')')))
+            << texts[n].toStdString();
+    EXPECT_EQ(engine.query(QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS")).number, double(texts.size()));
+    for (qsizetype n = 0; n < texts.size(); ++n) {
+        SCOPED_TRACE(texts[n].toStdString());
+        const QString found = QStringLiteral(" FROM MA_CUENTAS WHERE T = ") + data::LiteralSQL(texts[n]);
+        EXPECT_EQ(engine.query(QStringLiteral("SELECT COUNT(*)") + found).number, 1.0);
+        EXPECT_EQ(engine.query(QStringLiteral("SELECT N") + found).number, double(n));
+        EXPECT_EQ(engine.query(QStringLiteral("SELECT T") + found).text, texts[n]);
+    }
+}
+
 // An amount written straight into a statement reads as the one that went through
 // its regional text: the posting builds its rows' numbers without the round trip.
 TEST_F(DataTest, AnAmountEntersAStatementAsItsRegionalTextWould)
@@ -171,6 +270,8 @@
     // added.
     std::vector<std::int64_t> scaled = {0, 1, -1, 5, 50, 500, 5000, 10000, -10000, 12345, 12345678, -123456,
                                         100000000, 922337203685477LL, -922337203685477LL,
+                                        // the largest amounts below ten billion
+                                        99999999999999LL, -99999999999999LL,
                                         // the largest amounts whose text reads back (900 billion)
                                         9000000000000000000LL, -9000000000000000000LL};
     std::uint64_t x = 88172645463325252ULL;   // a fixed sweep of amounts of every size
@@ -196,28 +297,44 @@
     // Trailing zeros are dropped: -500 scaled is -0.0500, written -0.05.
     EXPECT_EQ(data::ImporteSQL(vb::Currency::fromScaled(-500)), QStringLiteral("-0.05"));
     EXPECT_EQ(data::ImporteSQL(vb::Currency::fromScaled(12340000)), QStringLiteral("1234"));
-    // A quantity keeps every digit its double carries, never an amount's four.
-    for (const auto &[q, t] : {std::pair{1.23456, "1.23456"}, std::pair{0.00004, "0.00004"}, std::pair{-3.0, "-3"},
-                               std::pair{0.1 + 0.2, "0.30000000000000004"}, std::pair{0.0, "0"}, std::pair{-0.0, "0"},
-                               std::pair{2.5e7, "25000000"}})
-        EXPECT_EQ(data::CantidadSQL(q), QString::fromLatin1(t)) << t;
-    // Whatever the double, the embedded engine reads its text in a statement back as
-    // that very double: the shortest text of some is read a unit in the last place off
-    // (a request's sum of such lines, stored and then looked for, was not found).
-    sqlite3 *mem = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &mem), SQLITE_OK);
-    // leido returns the double the engine reads from SELECT text, or NaN if prepare or step fails;
-    // NaN never equals v, so such a failure counts as a misread.
-    const auto leido = [&](const QString &texto) {
-        sqlite3_stmt *st = nullptr;
-        double d = std::nan("");
-        if (sqlite3_prepare_v2(mem, ("SELECT " + texto.toLatin1()).constData(), -1, &st, nullptr) == SQLITE_OK
-            && sqlite3_step(st) == SQLITE_ROW)
-            d = sqlite3_column_double(st, 0);
-        // sqlite3_finalize accepts a null statement, so it runs even when prepare failed.
-        sqlite3_finalize(st);
-        return d;
-    };
+    // The engine reads the text back as the same amount. It reads a double, which holds
+    // four decimals with room to spare up to ten billion units; larger amounts are left out.
+    MemoryEngine engine;
+    ASSERT_TRUE(engine.isOpen());
+    constexpr std::int64_t limit = 100000000000000LL;
+    for (const std::int64_t s : scaled) {
+        if (s > limit || s < -limit)
+            continue;
+        const EngineValue got = engine.read(data::ImporteSQL(vb::Currency::fromScaled(s)));
+        if (!got.isNumber()) {
+            ADD_FAILURE() << "not read as a number: " << s;
+            continue;
+        }
+        EXPECT_EQ(vb::Currency::fromDouble(got.number).scaled, s);
+    }
+}
+
+// A quantity keeps every digit its double carries, never an amount's four, and is
+// written alike on both workstations.
+TEST(LiteralSQL, AQuantityKeepsEveryDigitOnBothWorkstations)
+{
+    for (const vb::RegionalSettings &w : {vb::RegionalSettings::englishUS(), vb::RegionalSettings::spanishArgentina()}) {
+        const vb::RegionalGuard regional(w);
+        for (const auto &[q, t] : {std::pair{1.23456, "1.23456"}, std::pair{0.00004, "0.00004"}, std::pair{-3.0, "-3"},
+                                   std::pair{0.1 + 0.2, "0.30000000000000004"}, std::pair{0.0, "0"}, std::pair{-0.0, "0"},
+                                   std::pair{2.5e7, "25000000"}, std::pair{1234.5, "1234.5"},
+                                   std::pair{1234567.25, "1234567.25"}, std::pair{-0.00004, "-0.00004"}})
+            EXPECT_EQ(data::CantidadSQL(q), QString::fromLatin1(t)) << t;
+    }
+}
+
+// Whatever the double, the embedded engine reads its text in a statement back as
+// that very double: the shortest text of some is read a unit in the last place off
+// (a request's sum of such lines, stored and then looked for, was not found).
+TEST(LiteralSQL, TheEngineReadsAQuantityBackAsTheSameDouble)
+{
+    MemoryEngine engine;
+    ASSERT_TRUE(engine.isOpen());
     std::vector<double> valores = {35157996443.0 / 1000000.0, 343.2018452263396, 0.004057440704504573,
                                    -35157996443.0 / 1000000.0, 1.23456 + 3, 0.1 + 0.2, 1e15 / 3, 123456789.123456789};
     quint32 semilla = 2024;
@@ -230,13 +347,16 @@
         valores.push_back(double(a % 100000000u) / std::pow(10.0, double(semilla % 10u)));
     }
     int malLeidos = 0;
-    for (const double v : valores) {
-        const QString t = data::CantidadSQL(v);
-        // The text must use a point and no exponent so the statement holds a plain decimal.
-        EXPECT_FALSE(t.contains(QLatin1Char('e')) || t.contains(QLatin1Char(','))) << t.toStdString();
-        // Only the first five misreads are itemised; any of them already fails the test.
-        if (leido(t) != v && ++malLeidos <= 5)
-            ADD_FAILURE() << "written " << t.toStdString() << " for " << QString::number(v, 'g', 17).toStdString();
-    }
-    sqlite3_close(mem);
-}
+    for (const double valor : valores) {
+        // Each value is read with either sign.
+        for (const double v : {valor, -valor}) {
+            const QString t = data::CantidadSQL(v);
+            // The text must use a point and no exponent so the statement holds a plain decimal.
+            EXPECT_FALSE(t.contains(QLatin1Char('e')) || t.contains(QLatin1Char(','))) << t.toStdString();
+            const EngineValue got = engine.read(t);
+            // Only the first five misreads are itemised; any of them already fails the test.
+            if ((!got.isNumber() || got.number != v) && ++malLeidos <= 5)
+                ADD_FAILURE() << "written " << t.toStdString() << " for " << QString::number(v, 'g', 17).toStdString();
+        }
+    }
+}
